The musket that drawMusket paints reads as a rod with a thicker end. The stock is a straight line that stops well before the muzzle, nothing shows a butt or a lock, and it looks the same from above and below, so a soldier holding one seems to carry a stick. Please make it recognisable as a flintlock: a butt that widens, wood reaching forward under the barrel, a lock and a trigger guard. It must be the right way up whether it points left or right. The butt point, angle, muzzle and bayonet tip must stay where callers expect them.

Today drawMusket paints three straight parts on one axis, each as a dark line with a thinner coloured line over it. The bayonet runs from 0.9 to 1.12 of the length, the iron barrel from the butt to 0.9, and the wood from the butt to 0.38. Because every point lies exactly on the axis, the silhouette can only be a rod whose rear third is a little thicker: 3.8 wide in outline against 2.6 for the barrel. Nothing in it says musket except the colours.

The cause lies in the `at` lambda, which takes only a share of the length and has no way to name a point beside the axis. A butt that widens downwards, wood lying under the barrel, a cock standing up and a guard hanging below all need a second coordinate. So the first step is to give `at` an optional `drop`, measured at right angles to the barrel towards the underside. With `drop` left at zero it returns the same points as before, so the muzzle at 0.9 and the bayonet tip at 1.12 do not move.

Once the musket has an underside, I have to decide which side that is. Turning the direction (dx, dy) a quarter clockwise gives (-dy, dx). At 90 degrees that is (0, 1), which is down in cairo's coordinates, but at -90 degrees it is (0, -1), which would put the trigger guard on top. The signature carries no flag for this, and the angle already says enough: if dx is negative the musket leans left, and I take the opposite side. An extra parameter would make each caller repeat what the angle tells us.

Take a butt at (0, 0) and a length of 50. At 90 degrees the present wood is a line from (0, 0) to (19, 0), and at -90 degrees it is the same line running to (-19, 0), symmetric above and below in both cases. With the new lines the lower corner of the butt, at a drop of 3.8, lands on (0, 3.8) for both angles. The tip of the cock, at 0.32 of the length and a drop of -2.8, lands on (16, -2.8) and (-16, -2.8). The two pictures mirror each other and both have the lock on top.

The exactly upright musket needs a rule too. At 0 degrees dx is zero, which is not negative, so the underside faces right. Just below zero it faces left, and an animation that swings the musket through the vertical would therefore see the lock change sides between frames. I accept that, because any rule based on the angle alone has to switch somewhere, and the vertical is where neither side is the lower one. Whether any picture really swings across it still has to be checked by looking at the frames.

The offsets are absolute, not shares of the length. The present line widths are absolute as well, and mixing the two would make the butt swell with a longer musket while its outline stayed thin. Positions along the barrel remain shares, so a longer musket stretches its parts lengthwise exactly as the old one did.

Drawing order matters more now that parts overlap. The fore-end sits at a drop of 1.6 and is painted before the barrel, so the barrel's outline trims its upper edge and the iron stays visible on top. The brass bands then cross both. The butt and wrist become a single polygon that covers the rear ends of barrel and fore-end, which is why both can simply start at the breech. The lock comes after that because its plate lies across the joint. The trigger guard is only a thin dark line, since a coloured core with an outline around it would close up so small a loop.

For the polygon I use drawShape, which gives it the same outline and shade rim as other shapes, but not spriteStyle(). Its default shade rim is 2 wide, and the wrist is only about 2.4 thick, so the rim would darken nearly all of it. A rim of 0.8 and no highlight suits that thickness. For the straight parts, the pair of line calls appears three times already and would appear more often now, so I fold it into a small helper, `rod`, that takes both widths. The bayonet and barrel keep their present widths and colours through it.

Callers should need no change. One of them works out the butt by stepping back from the hand along the angle, so the hand has to stay on the axis. It does, because the upper edge of the stock stays 1.1 from the axis, which is where the edge of the present wood line lies. The smoke drawn near the firing soldier probably relies on the muzzle position, and that is the same point as now. Any stored reference pictures that contain a musket will differ, as intended, and need regenerating.

A test can pin this down by painting onto a small image surface. Muskets at 90 and -90 degrees should both have painted pixels below the axis near the butt and above it near the lock, and the bayonet should still reach 1.12 of the length. A third case at 0 degrees should find the butt widening to the right, which fixes the rule for the upright musket.

@@ -2,11 +2,13 @@
  * Supplies two ready-made soldier outfits and paints two props, a musket and a puff of smoke. The
  * outfits are returned by value, so changing one leaves the next call's result as it was. The
  * props draw straight onto the cairo context and keep nothing between calls; the puff draws its
- * irregularity from a generator started with the caller's seed.
+ * irregularity from a generator started with the caller's seed. The musket has an upper side with
+ * the lock and an underside with the trigger guard; which way they face follows from its angle.
  */
 #include "tools/artgen/characters/Soldiers.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tools/artgen/style/Noise.h"
 #include "tools/artgen/style/Shapes.h"
@@ -15,6 +17,19 @@
 
 using namespace style;
 namespace pal = style::palette;
+
+namespace {
+
+// A point in the form the line and polygon builders take.
+using Spot = std::pair<double, double>;
+
+// A straight part with round ends: its colour over a wider line in the outline colour.
+void rod(cairo_t* cr, Spot from, Spot to, double outlineWidth, double width, const Colour& colour) {
+    line(cr, {from, to}, outlineWidth, pal::outline);
+    line(cr, {from, to}, width, colour);
+}
+
+}  // namespace
 
 Outfit redcoat() {
     Outfit o;
@@ -56,21 +71,42 @@
     // Cairo's y grows downwards, hence the minus: 0 degrees gives (0, -1), straight up, and 90
     // gives (1, 0), to the right.
     const double dx = std::sin(a), dy = -std::cos(a);
-    auto at = [&](double t) {
-        return std::pair<double, double>{butt.x + dx * length * t, butt.y + dy * length * t};
+    // (-dy, dx) is the direction turned a quarter clockwise. It points down the picture while the
+    // musket leans right; one leaning left takes the opposite, so the lock stays on top. Upright,
+    // the underside faces right.
+    const double under = dx < 0 ? -1 : 1;
+    // `t` is a share of the length along the barrel; `drop` leads off the barrel's line towards the
+    // underside and, like the line widths, does not grow with the length.
+    auto at = [&](double t, double drop = 0) {
+        return Spot{butt.x + dx * length * t - dy * under * drop,
+                    butt.y + dy * length * t + dx * under * drop};
     };
-    const auto [sx, sy] = at(0.38);
+    // Where the barrel comes out of the stock, beside the lock.
+    const double breech = 0.38;
     const auto [bx, by] = at(0.9);
     // The bayonet runs past the nominal length: with length 50 the barrel ends at 45 and the tip
     // lies at 56.
     const auto [tx, ty] = at(1.12);
-    // The bayonet, then the iron barrel along the top, then the wooden stock.
-    line(cr, {{bx, by}, {tx, ty}}, 2, pal::outline);
-    line(cr, {{bx, by}, {tx, ty}}, 0.8, pal::steel);
-    line(cr, {{butt.x, butt.y}, {bx, by}}, 2.6, pal::outline);
-    line(cr, {{butt.x, butt.y}, {bx, by}}, 1.2, pal::iron);
-    line(cr, {{butt.x, butt.y}, {sx, sy}}, 3.8, pal::outline);
-    line(cr, {{butt.x, butt.y}, {sx, sy}}, 2.2, pal::wood);
+    rod(cr, {bx, by}, {tx, ty}, 2, 0.8, pal::steel);
+    // The wooden fore-end goes under the barrel, whose outline then trims its upper edge. It stops
+    // short of the muzzle.
+    rod(cr, at(breech, 1.6), at(0.82, 1.6), 2.6, 1.2, pal::wood);
+    rod(cr, at(breech), {bx, by}, 2.6, 1.2, pal::iron);
+    // Brass bands hold the two together.
+    for (const double t : {0.56, 0.76}) {
+        line(cr, {at(t, -0.8), at(t, 2.4)}, 1, pal::brass);
+    }
+    // The stock: straight along the top, narrow at the wrist and widening downwards to the butt. It
+    // covers the rear ends of the barrel and the fore-end. The shade rim is thin because the
+    // wrist is.
+    drawShape(cr,
+              polygon({at(0, -1.1), at(breech, -1.1), at(breech, 2.2), at(0.22, 1.3), at(0, 3.8)}),
+              pal::wood, {1, 0.8, 0});
+    // The lock: the cock standing up behind the breech, then the plate over its foot.
+    rod(cr, at(breech - 0.02, -0.8), at(breech - 0.06, -2.8), 2, 0.9, pal::steel);
+    rod(cr, at(breech - 0.06, 0.4), at(breech + 0.03, 0.4), 2.4, 1.2, pal::steel);
+    // The trigger guard is a bare dark line; a coloured core would fill its loop.
+    line(cr, {at(0.26, 1.5), at(0.3, 3.6), at(0.35, 2)}, 0.9, pal::outline);
 }
 
 void drawPuff(cairo_t* cr, double cx, double cy, double radius, const Colour& colour, int seed) {
